In the preferences, a setting that has been changed but not yet applied offers only one way back: Reset, which goes to the default. Someone who had 5 stored and typed 50 by mistake must remember the 5. Please add an Undo button beside Reset, shown only while the setting has an unstored change, that brings back the value last loaded or stored. The tooltips of both buttons should name their value as the user knows it, and stay current. Using a button from the keyboard should leave focus on the setting, and double-clicking one must not flip a check box again.

The editor already knows everything that an undo needs. m_shown holds the text last loaded or stored, isEdited() compares the present text with it, and m_setting.value holds the value behind that text. The user can reach none of this. The only button is Reset, and its handler calls setValue(m_setting.defaultValue). A slip in a setting that was deliberately different from its default can therefore be corrected only by memory, or by giving up the other changes in the dialog as well.

Take a whole-number setting with the unit "seconds", a default of 2 and a stored value of 5, and suppose the user types 50. Today onEdited() finds that the text differs from the default and shows Reset, which leads to 2. Nothing leads to 5. With the new button, isEdited() compares "50" with "5", so Undo appears, and its handler calls setValue(m_setting.value). The text is "5" again, isEdited() is false, and Undo hides. Reset stays, because 5 still differs from 2.

Reset itself benefits from this. If the user presses it in the same example, the editor shows 2, Reset hides, and Undo stays because 2 is not the 5 that was loaded. A Reset pressed by mistake can thus be taken back until the change is stored. After a successful store the reload makes the new text the one in m_shown, so Undo goes away by the same comparison and needs no rule of its own.

I want to drive the new button from onEdited(). That slot already runs on each notify signal of the user property, and the constructor calls it by hand once m_shown is set. Setting Undo's visibility there, before edited() is emitted, means that anyone who listens to that signal finds both buttons in their final state. Undoing goes through setValue() like Reset, so edited() follows through the notify signal, and the dialog can probably update its Apply button as it does now.

An alternative is to give Reset a second meaning, so that the first click returns to the stored value and the next one to the default. That would change what a present click on Reset does, and the label would no longer say where it leads. Relying on the undo that text fields bring with them does not work either, because a check box, a choice box or a colour button has none. A separate button treats all editor types alike.

The class declaration has no member for a second button, and I want to leave it alone. The object names already follow a scheme: the key for the editor, and the key plus "/reset" for Reset. Undo gets the key plus "/undo" and is looked up among the direct children by that name. A small helper does the lookup, so the name is spelled in one place. The lookup is cheap, since a setting has only a few direct children.

The tooltips need attention once two buttons stand side by side, because the values are what tells them apart. At present Reset's tooltip is written once in the constructor, and its comment says so: it carries the default known at that moment. MRVOptions documents that the defaults of folders, languages and fonts are asked of the system at each call, so a default can change during the life of the dialog. Writing both tooltips in onEdited() keeps them in step with m_setting.

The wording of the value matters too. The present tooltip inserts defaultText(), which is the text form. For a setting whose choices pair the value 1 with the label "Centre", that probably reads "Go back to the default: 1", although the choice box offers "Centre" and never shows the 1. The new valueName() compares the text form of each choice with the given text and returns the label of the one that fits, so the tooltip reads "Go back to the default: Centre". A number gets its unit after a non-breaking space, as in the spin box.

Two other kinds of text need care in a tooltip. An empty text would leave the sentence ending after its colon, so valueName() says "(empty)" instead. A text of several lines, such as a long word list, would fill the screen, so only its first line is given, followed by an ellipsis. A text without line breaks is not shortened, because cutting a path would remove the part that tells it from its neighbours.

For Undo I pass m_shown to valueName() rather than the text form of m_setting.value. The two can differ: a spin box limits a value to its range, so a stored 300 in a box that ends at 255 is shown as 255. Undo brings back what the editor showed, and the tooltip should promise the same. It also agrees with isEdited(), which compares with m_shown.

Both buttons normally hide themselves as a result of their own click. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order, which may belong to another setting. A keyboard user would then be carried away from the value just restored. The handlers therefore give the focus to m_editor before they set the value, but only if the button had it. A mouse click on a tool button does not take the focus, so it moves nothing.

Self-hiding has a second consequence for check boxes. mousePressEvent() toggles the box on a press anywhere beside it, and QWidget passes a double click to the same function. If the user double-clicks Reset today, the first click restores the default and hides the button, and the second press lands on the empty place and toggles the box back. Undo would inherit this. I skip the toggle when the event is a double click and its position lies within the geometry of a hidden button. A double click on the label or description still toggles twice, as now.

The layout needs one more column. Undo takes column 2 and Reset moves to column 3, while the editor and the description span four columns instead of three. Both buttons keep their size when hidden, for the reason already given for Reset: the row must not shift as they come and go. The price is that the label has less width and may wrap a little earlier, which I accept. The tab order runs from the editor to Undo and then to Reset, following the positions on screen.

A test should find the button by the key plus "/undo" and check that it is hidden at first, appears after a change, restores the loaded value, and then hides while isEdited() is false. It should cover Reset followed by Undo, and a store after which Undo is hidden. For a setting with choices, it should check that the tooltip holds the label. For a check box, a double click on Undo should leave the restored state in place. Reset keeps its object name, its text and the value that it sets.

@@ -2,9 +2,11 @@
  * Makes the widget for one setting. newEditor() picks an editor widget by choices, type and text
  * form, and everything else goes through that widget's user property, read by text() and written
  * by setValue(). m_shown holds the text last loaded or stored, and isEdited() compares the present
- * text with it. onEdited() is reached through the user property's notify signal. It shows Reset
- * only where the text differs from the default, and emits edited(). store() writes through the
- * options' text form and then reloads, so the editor is unedited again.
+ * text with it. onEdited() is reached through the user property's notify signal. It shows Undo
+ * only while isEdited(), and Reset only where the text differs from the default, and emits
+ * edited(). Undo puts the value last loaded or stored into the editor, Reset the default; neither
+ * stores anything. store() writes through the options' text form and then reloads, so the editor
+ * is unedited again.
  */
 #include "settingeditor.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -104,6 +107,51 @@
     }
 }
 
+// Names a value, given in its text form, in the way the user knows it from the editor. The name
+// fits on one line, for a tooltip.
+QString valueName(const MRVOptions::SettingInfo &setting, const QString &text)
+{
+    // The user knows a choice by its label, not by the value that is stored for it.
+    for (const MRVOptions::Choice &choice : setting.choices) {
+        if (MRVOptions::toText(setting.type, choice.value) == text) {
+            return choice.label;
+        }
+    }
+    if (text.isEmpty()) {
+        return SettingEditor::tr("(empty)");
+    }
+    // Of several lines the first one has to do; a long list would fill the screen.
+    const auto lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0) {
+        return text.left(lineEnd) + QChar(0x2026);
+    }
+    if (!setting.unit.isEmpty()) {
+        return text + QChar(QChar::Nbsp) + setting.unit;
+    }
+    return text;
+}
+
+// The object name of the Undo button, by which undoButton() finds it.
+QString undoName(const QString &key)
+{
+    return key + QLatin1String("/undo");
+}
+
+QToolButton *undoButton(const QWidget *editor, const QString &key)
+{
+    return editor->findChild<QToolButton *>(undoName(key), Qt::FindDirectChildrenOnly);
+}
+
+void setUpButton(QToolButton *button, const QString &name, const QString &text)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    // Keeping the size of a hidden button keeps the row from shifting as it shows and hides.
+    QSizePolicy whereHidden = button->sizePolicy();
+    whereHidden.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(whereHidden);
+}
+
 // Lists have no editor of their own; their text form is edited.
 bool isEditedAsText(MRVOptions::SettingType type)
 {
@@ -135,10 +183,10 @@
     // itself from giving focus.
     m_editor->installEventFilter(this);
     m_editor->setMinimumWidth(1); // a long value is cut off rather than the page
-    m_reset->setObjectName(setting.key + QLatin1String("/reset"));
-    m_reset->setText(tr("Reset"));
-    // The tooltip is written once, with the default known now.
-    m_reset->setToolTip(tr("Go back to the default: %1").arg(defaultText()));
+    // The tooltips name values that may change, so onEdited() writes them.
+    setUpButton(m_reset, setting.key + QLatin1String("/reset"), tr("Reset"));
+    auto *const undo = new QToolButton(this);
+    setUpButton(undo, undoName(setting.key), tr("Undo"));
     layOut();
 
     // The value is set first and m_shown is taken from the same text, so isEdited() is false at
@@ -152,9 +200,20 @@
     const QMetaProperty property = m_editor->metaObject()->userProperty();
     connect(m_editor, property.notifySignal(), this,
             metaObject()->method(metaObject()->indexOfSlot("onEdited()")));
-    // Reset only puts the default into the editor. The notify signal then runs onEdited(), and
+    // Both buttons only put a value into the editor. The notify signal then runs onEdited(), and
     // nothing is stored before store().
-    connect(m_reset, &QToolButton::clicked, this, [this] { setValue(m_setting.defaultValue); });
+    const auto goBack = [this](const QToolButton *button, const QVariant &value) {
+        // The button is about to hide. Its focus would move on, perhaps to another setting, so
+        // the editor takes it first.
+        if (button->hasFocus()) {
+            m_editor->setFocus();
+        }
+        setValue(value);
+    };
+    connect(undo, &QToolButton::clicked, this,
+            [this, undo, goBack] { goBack(undo, m_setting.value); });
+    connect(m_reset, &QToolButton::clicked, this,
+            [this, goBack] { goBack(m_reset, m_setting.defaultValue); });
 }
 
 void SettingEditor::layOut()
@@ -167,28 +226,27 @@
     QFont small = about->font();
     small.setPointSizeF(0.9 * small.pointSizeF());
     about->setFont(small);
-    // Keeping the size of a hidden Reset keeps the row from shifting as it shows and hides.
-    QSizePolicy whereHidden = m_reset->sizePolicy();
-    whereHidden.setRetainSizeWhenHidden(true);
-    m_reset->setSizePolicy(whereHidden);
+    QToolButton *const undo = undoButton(this, m_setting.key);
 
     auto *const grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
     // A check box stands before its label on one line. Other editors sit below their label across
-    // all three columns: left-aligned unless they grow sideways.
+    // all four columns: left-aligned unless they grow sideways.
     if (m_setting.type == MRVOptions::FlagType) {
         grid->addWidget(m_editor, 0, 0);
         grid->addWidget(label, 0, 1);
     } else {
         const bool isWide = m_editor->sizePolicy().expandingDirections() & Qt::Horizontal;
         grid->addWidget(label, 0, 0, 1, 2);
-        grid->addWidget(m_editor, 1, 0, 1, 3, isWide ? Qt::Alignment() : Qt::AlignLeft);
-    }
-    grid->addWidget(m_reset, 0, 2);
-    grid->addWidget(about, 2, 0, 1, 3);
-    setTabOrder(m_editor, m_reset);
+        grid->addWidget(m_editor, 1, 0, 1, 4, isWide ? Qt::Alignment() : Qt::AlignLeft);
+    }
+    grid->addWidget(undo, 0, 2);
+    grid->addWidget(m_reset, 0, 3);
+    grid->addWidget(about, 2, 0, 1, 4);
+    setTabOrder(m_editor, undo);
+    setTabOrder(undo, m_reset);
     // Focus given to this widget, as by goToFirst() in the preferences, reaches the editor.
     setFocusProxy(m_editor);
 }
@@ -263,14 +321,31 @@
 
 void SettingEditor::onEdited()
 {
-    m_reset->setVisible(text() != defaultText());
+    // Undo names the text that the editor showed, which a spin box may have limited to its range.
+    QToolButton *const undo = undoButton(this, m_setting.key);
+    undo->setToolTip(
+        tr("Go back to the value before the change: %1").arg(valueName(m_setting, m_shown)));
+    undo->setVisible(isEdited());
+
+    const QString standard = defaultText();
+    m_reset->setToolTip(tr("Go back to the default: %1").arg(valueName(m_setting, standard)));
+    m_reset->setVisible(text() != standard);
     Q_EMIT edited();
 }
 
 // A check box answers to a click on the texts beside it, too.
 void SettingEditor::mousePressEvent(QMouseEvent *event)
 {
-    if (auto *const box = qobject_cast<QCheckBox *>(m_editor)) {
+    // Undo and Reset hide at the first click, so the second press of a double click lands on the
+    // empty place of the button. It must not change again what the button has just set.
+    const QList<QToolButton *> buttons =
+        findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool isMeantForButton = event->type() == QEvent::MouseButtonDblClick
+        && std::any_of(buttons.begin(), buttons.end(), [event](const QToolButton *button) {
+               return button->isHidden() && button->geometry().contains(event->pos());
+           });
+    auto *const box = qobject_cast<QCheckBox *>(m_editor);
+    if (box && !isMeantForButton) {
         // toggle() changes the user property, whose notify signal runs onEdited().
         box->toggle();
     }
